The Tab order tests walk from the hotkey list, so a wrong neighbour in the middle of a walk upsets the stops after it, and nothing checks Shift+Tab from inside the shown panel back to the buttons. Make it possible to start a walk at a named control, with a failure if that control does not take the focus. Cover single steps both ways between the narrow window's stops, the panel's edge in both directions, and Tab after the window is activated again. When no window has the focus, a walk should report "?", not a control's name.

TabWalk presses Tab on whatever control has the focus and records a control name after each press. It has no notion of a starting point, so the start depends on what the test did before the call. That suits a full round beginning at 超级列表框1, but it makes short walks from the middle of the order awkward. If a test asks for the focus on a control that refuses it, the walk simply begins somewhere else, and the failure shows up as a wrong list of names rather than as a wrong start.

The long walks also have a diagnostic weakness. Each press depends on the one before it, so if 按钮_修改 had the wrong successor, the entries after it could all differ from the expected list. A reader then has to work out which step went wrong. Apart from the first step from the list, they also only show what happens when a control received the focus from the previous Tab press, whereas a user may well click a button first and press Tab from there.

In the wide window, the backward check makes two presses from the list, and by its own comment these reach the last two stops of the forward order. That leaves the step from 编辑框2 back to 按钮_env内容 unchecked in that window. This step matters, because it is where the focus leaves the panel for the buttons beside it, and an order that treats the panel specially would most likely break there.

I want to keep TabWalk as it is for callers and put a small function in front of it, TabWalkFrom, which focuses a named control, checks that the focus arrived, and then walks. The alternative is to add a start parameter to TabWalk itself. I prefer the separate function because continuing from the present focus is a useful behaviour too: the activation test needs exactly that, since focusing a control by name there would hide the thing being tested.

Checking the start needs the name of the focused control, which is what the loop inside TabWalk already computes. I therefore move that lookup into FocusedControlName and use it in both places. The check in TabWalkFrom has to be an EXPECT rather than an ASSERT, because googletest's fatal assertions only work in functions that return void, and this one returns the walk. Comparing names instead of window handles also makes the failure message readable.

Moving the lookup exposes a flaw in it. The loop compares GetFocus() with ControlWindow of each entry in kControls, and ControlWindow gives null for timers, which are part of that table. If no window has the focus, GetFocus() is null as well, so the comparison succeeds for a timer and the walk reports that timer's name instead of "?". With an early return for a null focus, the same situation gives "?", which is what the comment there promises. For a real control the result stays the same, since each control has its own window.

For the narrow window I take its five stops in order and test each pair of neighbours on its own. With 按钮_修改 as the start, one Tab must give 按钮_删除, and one Shift+Tab from 按钮_删除 must give 按钮_修改. The index wraps, so 按钮_env内容 is paired with 超级列表框1 and the round is closed. These expectations are the same neighbours that the full forward and backward walks require, so they add no new claim about the order. A SCOPED_TRACE with the stop's name tells which pair failed.

For the wide window I start at 按钮_env内容 and press Tab three times, expecting 编辑框2, 按钮_按键 and 编辑框3. Then I start at 编辑框3 and press Shift+Tab three times, expecting 按钮_按键, 编辑框2 and 按钮_env内容. Reaching the same backward steps in a backward walk from the list would mean passing the far end of the panel first. The backward expectation relies on Shift+Tab being the reverse of Tab, which the narrow window's walks already require and which a single tab order in the control table should give here too.

The activation test checks that 按钮_删除 has the focus again after another window was active. A restored focus is only useful if the keyboard carries on from it, so I follow that check with one plain TabWalk press and expect 按钮_env内容. If the dialog handling restarted from the first stop instead, the press would give a different control, while the existing GetFocus() check would still pass. The other window is destroyed after that, as it is now.

The keyboard state needs no further care, because TabWalk sets Shift before its presses and puts the saved value back before it returns. Walks in opposite directions can therefore alternate within one loop. No existing expectation changes, and the full walks stay valuable because they show that the order closes into one round without extra stops.

@@ -73,6 +73,18 @@
 
 TEST_F(MainWindowTest, TheListHasTheFocusWhenTheWindowAppears) {
     EXPECT_EQ(GetFocus(), ControlWindow("超级列表框1"));
+}
+
+// The name of the control that has the focus. "?" marks a focus outside every known control, so a
+// failing walk shows where the focus was lost.
+std::string FocusedControlName() {
+    const HWND focus = GetFocus();
+    // Timers are in the table but have no window, so a null focus would match one of them.
+    if (focus == nullptr) return "?";
+    for (std::size_t c = 0; c < kControlCount; ++c) {
+        if (focus == ControlWindow(kControls[c].name)) return kControls[c].name;
+    }
+    return "?";
 }
 
 // Presses Tab (with Shift held for backwards) on the focused control that
@@ -88,18 +100,20 @@
     std::vector<std::string> walk;
     for (std::size_t i = 0; i < presses; ++i) {
         PressKey(GetFocus(), VK_TAB);
-        // "?" marks a focus outside every known control, so a failing walk shows where the focus
-        // was lost.
-        std::string name = "?";
-        for (std::size_t c = 0; c < kControlCount; ++c) {
-            if (GetFocus() == ControlWindow(kControls[c].name)) name = kControls[c].name;
-        }
-        walk.push_back(name);
+        walk.push_back(FocusedControlName());
     }
     // The saved Shift value is restored, so later tests do not see Shift held.
     keys[VK_SHIFT] = shift;
     SetKeyboardState(keys);
     return walk;
+}
+
+// The same walk, begun on the named control, which must take the focus.
+std::vector<std::string> TabWalkFrom(const std::string& start, std::size_t presses,
+                                     bool backwards) {
+    FocusControl(start);
+    EXPECT_EQ(FocusedControlName(), start);
+    return TabWalk(presses, backwards);
 }
 
 // In the narrow window, Tab cycles through five controls and skips the hidden panel. Shift+Tab
@@ -114,6 +128,19 @@
     EXPECT_EQ(TabWalk(5, true), backward);
 }
 
+// Each stop of the narrow window is focused directly, not reached by Tab, so a wrong neighbour is
+// reported for the stop it belongs to. Shift+Tab from the next stop must come back.
+TEST_F(MainWindowTest, TabGoesOnFromWhicheverControlHasTheFocus) {
+    const std::vector<std::string> stops = {"超级列表框1", "按钮_添加", "按钮_修改", "按钮_删除",
+                                            "按钮_env内容"};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        const std::string& next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(TabWalkFrom(stops[i], 1, false), std::vector<std::string>{next});
+        EXPECT_EQ(TabWalkFrom(next, 1, true), std::vector<std::string>{stops[i]});
+    }
+}
+
 // In the wide window, eleven presses take the focus all the way round to the list. Two backward
 // presses from the list then reach the last two stops of the forward order.
 TEST_F(MainWindowTest, TabWithThePanelShownGoesOnThroughThePanel) {
@@ -125,6 +152,15 @@
     EXPECT_EQ(TabWalk(11, false), forward);
     const std::vector<std::string> backward = {"编辑框1", "按钮_确认"};
     EXPECT_EQ(TabWalk(2, true), backward);
+}
+
+// Tab enters the shown panel from the last button, and Shift+Tab leaves it by the same way.
+TEST_F(MainWindowTest, TabCrossesTheEdgeOfTheShownPanelBothWays) {
+    SetMainWindowWidth(610);
+    const std::vector<std::string> forward = {"编辑框2", "按钮_按键", "编辑框3"};
+    EXPECT_EQ(TabWalkFrom("按钮_env内容", 3, false), forward);
+    const std::vector<std::string> backward = {"按钮_按键", "编辑框2", "按钮_env内容"};
+    EXPECT_EQ(TabWalkFrom("编辑框3", 3, true), backward);
 }
 
 TEST_F(MainWindowTest, TheFocusComesBackWhenTheWindowIsActivatedAgain) {
@@ -139,6 +175,9 @@
     SetActiveWindow(window_);
     PumpMessages();
     EXPECT_EQ(GetFocus(), ControlWindow("按钮_删除"));
+    // Tab goes on from the restored control, not from the start of the order.
+    const std::vector<std::string> next = {"按钮_env内容"};
+    EXPECT_EQ(TabWalk(1, false), next);
     DestroyWindow(other);
 }
 
